The keymap picture tests check file names and rendered bytes, but they leave the file that a user actually gets untested. Extend them to cover written pictures: a PDF name should give a PDF with one page per chosen layer, a PNG name a PNG of the right size, and an SVG name, an unknown extension or no extension an SVG. Writing over a longer existing file should leave none of its old ending behind. Also check that the SVG and PNG extensions are recognised. Otherwise a mistake between choosing a format and saving it would go unnoticed.

The tests in this file stop one step short of what their opening comment promises, which is the picture "as files". The name test asks FormatOfName what an extension means, and the PDF and PNG test inspects strings returned by RenderPages. Neither of them puts anything on disk. WriteKeymapPicture joins the two halves: it takes a path, picks the format from the name, and saves the pages. If it ignored the name or saved the wrong bytes, these checks would still pass.

The name test has a smaller gap of the same kind. PictureFormat has three values, yet the only positive format check is for "dir/Keys.PDF", which gives PictureFormat::Pdf. The Svg and Png results are not pinned there. I add "keys.svg" and "keys.Png", the second in mixed case because the header promises that letter case does not matter. If a written file later comes out in the wrong format, these two checks help to tell a misread name from a fault in the writing.

For the written files I check each format by its own marks rather than comparing the file with a second RenderPages result. A byte comparison looks stricter, but a PDF may carry a creation time in its metadata, so two renderings of the same pages may differ. It would also assume that WriteKeymapPicture composes its output exactly as the test does. The "%PDF-" start, the PNG signature with its size fields, and an "<svg" element say what a user relies on, and they hold whatever the timing.

The expected numbers follow from checks that already stand. I write layers 0 and 1 of the sample definition, the same two pages that the present PNG check renders. The saved PNG must therefore give 1191 at byte 16 and 3368 at byte 20, just as the rendered string does. For the PDF, the present check counts "/Type /Page\n" plus "/Type /Page " and expects 4 for four layers, so the saved file must give 2. Both places need that sum, so I move it into PdfPageCount. The existing expectation keeps its value.

The fallback deserves its own cases. FormatOfName returns nothing for "keys.txt", and the header says that WriteKeymapPicture uses SVG unless the name asks for another format. Hence "keys.txt" and plain "keys" must both produce a file containing "<svg", exactly like "keys.svg". Today the tests pin only the empty answer for the text extension, and not what is saved under such a name. The loop prints the name on failure, so it is clear which of the three went wrong.

Replacement is the other property that shows only on disk. The header promises that the file is replaced once all of it is written, so nothing of a previous, longer file may survive. Before each write, the test fills the path with 4 MiB of '~', which should be well beyond the size of such a picture. A writer that overwrote from the start without truncating would leave a tail of '~', and the ends_with check would catch it. The three formats have their own endings, so a correct file does not end in "~~". This check does not prove that the replacement is atomic, and I do not claim that it does.

The same filling also protects the test from itself. If a previous run left a good picture at the path, a write that silently did nothing could otherwise pass. Here such a write leaves only '~' characters, and both the format check and the ending check fail. The path lies in the test framework's temporary directory under a "keymap_files_" prefix, and each file is removed after its bytes are read.

One naming detail matters. Inside veltrane::picture, an unqualified testing:: finds veltrane::testing, where SampleDefinition lives, so the temporary directory has to be reached as ::testing::TempDir(). The status is checked with EXPECT_TRUE inside a lambda that returns the bytes, because an ASSERT there would need a void return. Its reason is printed on failure, so a full or unwritable temporary directory explains itself.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The picture as files: the format by the name, the layers by their names,
-// a PDF page per layer, the PNG's size, and a long macro list kept whole.
+// a PDF page per layer, the PNG's size, a long macro list kept whole, and the
+// file on disk in the format its name asks for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "picture/keymap_layout.h"
 #include "picture/keymap_picture.h"
@@ -24,7 +29,18 @@
   return count;
 }
 
+std::size_t PdfPageCount(const std::string& pdf) {
+  return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ");
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(KeymapFiles, TheNameChoosesTheFormatAndTheLayers) {
+  EXPECT_EQ(FormatOfName("keys.svg"), PictureFormat::Svg);
+  EXPECT_EQ(FormatOfName("keys.Png"), PictureFormat::Png);
   EXPECT_EQ(FormatOfName("dir/Keys.PDF"), PictureFormat::Pdf);
   EXPECT_FALSE(FormatOfName("keys.txt"));
   EXPECT_FALSE(FormatOfName("out.png/keys"));
@@ -38,12 +54,40 @@
   const std::vector<Page> pages = KeymapPages(*def, std::vector<int>{0, 1, 2, 3}, "desk.DAT");
   const std::string pdf = RenderPages(pages, PictureFormat::Pdf);
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page "), 4u);
+  EXPECT_EQ(PdfPageCount(pdf), 4u);
 
   const std::string png = RenderPages(std::span(pages).first(2), PictureFormat::Png);
   ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(BigEndian(png, 16), 1191u);  // 595.3 points at two pixels each
   EXPECT_EQ(BigEndian(png, 20), 3368u);  // two pages of 841.9
+}
+
+TEST(KeymapFiles, AWrittenFileHasTheFormatOfItsNameAndNothingOfTheOldFile) {
+  const auto def = testing::SampleDefinition();
+  const std::vector<int> layers = {0, 1};
+  const auto written = [&](const std::string& name) {
+    const std::string path = ::testing::TempDir() + "keymap_files_" + name;
+    // The file it replaces is longer than the picture.
+    std::ofstream(path, std::ios::binary) << std::string(1 << 22, '~');
+    const fileaccess::Status status = WriteKeymapPicture(path, *def, layers, "desk.DAT");
+    EXPECT_TRUE(status.ok) << status.reason;
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.ends_with("~~")) << name;
+    std::filesystem::remove(path);
+    return bytes;
+  };
+  const std::string pdf = written("keys.PDF");
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_EQ(PdfPageCount(pdf), 2u);
+
+  const std::string png = written("keys.png");
+  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(BigEndian(png, 16), 1191u);
+  EXPECT_EQ(BigEndian(png, 20), 3368u);
+
+  // A name that asks for none of the formats gets an SVG too.
+  for (const char* name : {"keys.svg", "keys.txt", "keys"})
+    EXPECT_NE(written(name).find("<svg"), std::string::npos) << name;
 }
 
 TEST(KeymapFiles, ALongMacroListMakesThePageTallerInsteadOfCuttingIt) {
